The desktop benchmark can vary how many files it makes, but it always puts 100 of them in each folder. A collection with a few very long folders, or with many tiny ones, cannot be measured, although the tree, the server and `find` may handle those shapes differently. Let the user choose the number of files per folder with `--per-folder N`, keeping 100 as the default and `FILES` as it is. A count that is not a positive whole number should stop the run with an error, because today `100k` silently measures 100 files. `--help` should describe the arguments.

The benchmark has one adjustable quantity, the number of files, read from `argv[1]` with a default of 100000. The other half of the collection's shape is fixed: `makeCollection` puts 100 files in each folder, and the same 100 returns in the "made" message and in `collectionNodes`. Three places therefore have to agree on the layout, and none of them can be changed from the command line.

The fixed layout matters because the figures depend on more than the total. The input tree is shown with every node expanded, so the default collection gives 1000 folders with 100 rows each. The same 100000 files in a single folder give one parent with 100000 children, which probably exercises the model's index, the view's layout and the server's ingest in a different way. At the moment I can only make the total larger or smaller, and that says little about the cause of a slow figure.

I want the shape described in one place. A small `CollectionShape` holds `files` and `perFolder` with the present defaults, and derives the number of folders and the number of records the server should list. `makeCollection`, the message and the final check all take their numbers from it. Passing a second integer around would also work, but the rounding expression would then be repeated with a variable divisor, and a mistake in one copy would appear as a false "listing shown holds" failure after a long run.

The folder count needs some care with the arithmetic. The present `(files + 99) / 100` generalises to `(files + perFolder - 1) / perFolder`, which overflows an `int` when someone passes a huge `N` to mean "everything in one folder". For a positive `files`, `(files - 1) / perFolder + 1` gives the same result without that sum. This form relies on both numbers being at least 1, so the arguments have to be checked before any folder is made.

With the default arguments, the present lines compute 100099 / 100, which is 1000 folders, and expect 2 + 1000 + 100000 = 101002 records. The new form computes 99999 / 100 + 1, again 1000, and so expects the same 101002. With `--per-folder 100000` it computes 99999 / 100000 + 1, which is one folder, and expects 100003 records. The constant 2 still stands for the input root and the collection's own folder.

The uneven case is the one most likely to go wrong. With `FILES` at 250 and the default folder size, both forms give three folders. In the third folder `first` is 200, so `count` is the smaller of 100 and 50, and the folder gets the remaining 50 files. The present inner loop reaches the same result by testing the running total on every iteration. Computing `count` once per folder states the rule more directly, and it also covers an `N` larger than `FILES`, where the only folder takes everything.

The file and folder names need no change. The field widths of 3 and 4 passed to `arg` are minimums, so file number 1000 becomes `file-1000.txt` and folder 10000 becomes `folder-10000`. Names stay unique for any shape, and the default collection keeps exactly the names it has today. Long folders merely lose the neat alignment of the digits, which none of the measurements depend on.

Reading `FILES` has a weakness that a second number would make worse. `std::atoi` stops at the first character it does not understand, so `100k` becomes 100 and the benchmark reports figures for a collection a thousand times smaller than intended. The text `abc` becomes 0, no folder is created, and the run presumably fails at `find` with a complaint about a missing path. `positiveCount` uses `QString::toInt` with its `ok` flag and returns 0 for anything other than a positive whole number that fits an `int`. Both arguments go through it, and a 0 leads to `fail` with the offending text.

For the option itself I use `QCommandLineParser`. Qt is already the base of this program, and the parser supplies `--help`, the `--per-folder=N` spelling and the refusal of unknown options. A second positional number would be shorter to implement, but `desktop_benchmark 100000 500` does not say which number is which, and changing only the folder size would mean repeating the default total. `FILES` stays positional, so an invocation such as `desktop_benchmark 20000` keeps its meaning.

The parser runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so Qt's own arguments have already been taken out. `process` ends the program itself for `--help` and for an unknown option. Both happen before the temporary folder is created, so nothing needs cleaning up. The two count errors also return before that point, which means a mistyped number costs no time spent making files.

The usage comment at the top has to follow, since it names only `FILES` and lists the failures that stop the benchmark. It should give the new option with its default, say what a large or a small `N` produces, and include a bad count among the reasons to stop. The wording of the "made" message can stay, because it already prints the number of files and folders, and those two figures give the average folder size in saved output.

The benchmark contains its own strongest check: the listing must hold exactly the expected number of records, otherwise no timing figures are printed for it. Useful runs to try by hand are 250 files with the default folder size, 250 files with `--per-folder 1000`, and 250 with `--per-folder 1`, which should expect 255, 253 and 502 records. `--per-folder 0` and a total of `100k` should each exit with status 1 and name the value they refuse.

@@ -5,9 +5,12 @@
 //    orvaneServer ingests the collection and the application waits for the
 //    task, fetches the listing and shows it;
 //  - `find` over the same folder, for scale.
-// Usage: desktop_benchmark [FILES] (default 100000); runs offscreen. A step
-// that fails (find, the server, the ingest, a wait that runs out, a listing
-// short of the collection) stops it with an error instead of figures.
+// Usage: desktop_benchmark [--per-folder N] [FILES]; runs offscreen. The
+// collection is FILES empty files (default 100000) in folders of N files each
+// (default 100): a large N makes a few long folders, a small one many short
+// ones. A count that is not a positive whole number, or a step that fails
+// (find, the server, the ingest, a wait that runs out, a listing short of the
+// collection), stops it with an error instead of figures.
 #include "client/orvane_service_client.h"
 #include "tools/local_run.h"
 #include "tools/stall_meter.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,13 +44,27 @@
 
 namespace {
 
-// Folders of 100 files each.
-void makeCollection(const QString &root, int files)
-{
-    for (int folder = 0; folder * 100 < files; ++folder) {
+// How the collection is laid out: `files` files, `perFolder` of them in each
+// folder, the last folder holding what is left. Both are at least 1.
+struct CollectionShape
+{
+    int files = 100000;
+    int perFolder = 100;
+
+    int folders() const { return (files - 1) / perFolder + 1; }
+    // What the server lists for it: the input root, the collection's folder,
+    // its folders and its files.
+    int records() const { return 2 + folders() + files; }
+};
+
+void makeCollection(const QString &root, const CollectionShape &shape)
+{
+    for (int folder = 0; folder < shape.folders(); ++folder) {
         const QString dir = root + QStringLiteral("/folder-%1").arg(folder, 4, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
-        for (int file = 0; file < 100 && folder * 100 + file < files; ++file) {
+        const int first = folder * shape.perFolder;
+        const int count = std::min(shape.perFolder, shape.files - first);
+        for (int file = 0; file < count; ++file) {
             const QByteArray path = (dir + QStringLiteral("/file-%1.txt").arg(file, 3, 10, QLatin1Char('0'))).toLocal8Bit();
             ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
         }
@@ -69,6 +87,14 @@
     return 1;
 }
 
+// The count `text` spells; 0 when it is not a positive whole number.
+int positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +102,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+
+    CollectionShape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the desktop application over a large collection."));
+    parser.addHelpOption();
+    const QCommandLineOption perFolder(QStringLiteral("per-folder"),
+                                       QStringLiteral("Files in each folder (default %1).").arg(shape.perFolder),
+                                       QStringLiteral("N"));
+    parser.addOption(perFolder);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files in the collection (default %1).").arg(shape.files),
+                                 QStringLiteral("[FILES]"));
+    parser.process(app);
+    if (parser.isSet(perFolder)) {
+        shape.perFolder = positiveCount(parser.value(perFolder));
+        if (shape.perFolder == 0)
+            return fail(QStringLiteral("--per-folder takes a positive whole number, not \"%1\"")
+                            .arg(parser.value(perFolder)));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        shape.files = positiveCount(arguments.first());
+        if (shape.files == 0)
+            return fail(QStringLiteral("FILES is a positive whole number, not \"%1\"").arg(arguments.first()));
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -84,8 +134,8 @@
     const QString collection = work.filePath(QStringLiteral("collection"));
     QElapsedTimer clock;
     clock.start();
-    makeCollection(collection, files);
-    std::printf("made %d files in %d folders in %.1f s\n", files, (files + 99) / 100, clock.elapsed() / 1e3);
+    makeCollection(collection, shape);
+    std::printf("made %d files in %d folders in %.1f s\n", shape.files, shape.folders(), clock.elapsed() / 1e3);
 
     QProcess find;
     clock.restart();
@@ -150,8 +200,7 @@
     const double wholeMs = clock.nsecsElapsed() / 1e6;
     const double stallMs = stalls.stop();
     const int shownNodes = countNodes(*records->value().data().root);
-    // The input root, the collection's folder, its folders and its files.
-    const int collectionNodes = 2 + (files + 99) / 100 + files;
+    const int collectionNodes = shape.records();
     if (shownNodes != collectionNodes)
         return fail(QStringLiteral("the listing shown holds %1 records; the collection has %2")
                         .arg(shownNodes)
